When the development server on Windows cannot run a child program, runchild only says that it did not start. The result's whynot stays empty, so a missing program, a broken executable and a bad working folder all look alike. Fill whynot with the system's reason as readable text, or with the error number where the system has no text, so that the user knows what to mend.

runchild has two ways to fail before the child exists: CreatePipe can refuse, and CreateProcessW can refuse. In both cases it returns a childresult whose started is false and, apart from cleaning up, does nothing else. The header gives childresult a whynot member for the system's reason, but neither failure path sets it. Windows does supply a reason through GetLastError, and the present code drops it. The rebuild code returns runchild's result to its own caller, so an empty whynot probably ends as a bare statement that the program could not be run.

The error code has to be taken at the right moment. After CreateProcessW come CloseHandle on writeend and DeleteProcThreadAttributeList, and inside the failure branch CloseHandle on readend; any of these may replace the last error. I therefore read GetLastError directly after the call and keep the value. The call also takes widen(program) and widen(folder) as temporaries, which are destroyed at the end of that same statement, before GetLastError could run. Giving both strings names keeps their deallocation out of the way. The pipe failure is simpler, because the error can be read at once in the branch that returns.

For the text I use FormatMessageW and narrow, since whynot should be UTF-8 like the other strings here. A bare number in every case would be less code, but it would send the user to a table of error codes. System messages normally end in a full stop and a line break, which would be awkward inside a caller's own message, so I ask for the text without its regular line breaks and trim the end. When FormatMessageW yields nothing, the result is the word error and the number, so a failed start always carries some reason.

One case needs care. Some system texts contain the insert %1, and without arguments they must be fetched with inserts ignored, which leaves the marker in the text. Error 193, for a file that is no valid executable, is one of them and is quite likely here. If program is C:\site\tool.exe and that file holds plain text, whynot is empty today; an English system will then give "C:\site\tool.exe is not a valid Win32 application". If the file is missing, the error is 2, and whynot goes from empty to "The system cannot find the file specified".

The messages follow the user's language, so a test should not compare the English wording. It should run a program that does not exist and check that started is false, that status is still -1, and that whynot is not empty and does not end in a line break. A second case with a text file under an .exe name should check that whynot holds no %1. A child that starts should still leave whynot empty, because only the two failure branches write to it.

@@ -106,6 +106,22 @@
   std::vector<std::unique_ptr<watched>> watches_;
 };
 
+// The system's text for an error met in running program, without its line
+// breaks and final full stop; the error's number when there is no text.
+std::string reasonof(DWORD error, const std::string& program) {
+  wchar_t text[1024];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 1024, nullptr);
+  std::string reason = narrow(std::wstring_view(text, n));
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) return "error " + std::to_string(error);
+  // Some texts have a place for the file's name ("%1 is not a valid ...").
+  std::size_t at = reason.find("%1");
+  if (at != std::string::npos) reason.replace(at, 2, program);
+  return reason;
+}
+
 // One argument as the C runtime splits a command line: in double quotes,
 // with backslashes doubled only where a quote follows them.
 void appendquoted(std::string& line, const std::string& arg) {
@@ -139,7 +155,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readend = nullptr;
   HANDLE writeend = nullptr;
-  if (!::CreatePipe(&readend, &writeend, &inherit, 0)) return result;
+  if (!::CreatePipe(&readend, &writeend, &inherit, 0)) {
+    result.whynot = reasonof(::GetLastError(), program);
+    return result;
+  }
   ::SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
 
   // Only the pipe is handed down, none of the server's sockets.
@@ -166,12 +185,17 @@
   }
   PROCESS_INFORMATION process{};
   std::wstring wline = widen(line);
-  BOOL made = ::CreateProcessW(widen(program).c_str(), wline.data(), nullptr, nullptr, TRUE,
+  std::wstring wprogram = widen(program);
+  std::wstring wfolder = widen(folder);
+  BOOL made = ::CreateProcessW(wprogram.c_str(), wline.data(), nullptr, nullptr, TRUE,
                                haslist ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
-                               widen(folder).c_str(), &start.StartupInfo, &process);
+                               wfolder.c_str(), &start.StartupInfo, &process);
+  // Read at once: the calls that clean up may set it anew.
+  DWORD error = ::GetLastError();
   ::CloseHandle(writeend);
   if (haslist) ::DeleteProcThreadAttributeList(list);
   if (!made) {
+    result.whynot = reasonof(error, program);
     ::CloseHandle(readend);
     return result;
   }
